A test that drives the demo suite cannot choose how long a case takes. While a journal is kept, a case sleeps for a fixed 20 ms, and otherwise it does not sleep. A test therefore cannot make one concurrent case outlast another, or keep a case running long enough to act on it. Let RUNNER_DEMO_PAUSE=NAME=SECS,... set the time for the cases it names, with or without a journal, in seconds as --timeout takes them. A value that cannot be used should fail its case rather than be ignored. Cases it does not name should keep today's timing.

The length of a demo case is decided by one condition in `demo_case`. If `RUNNER_DEMO_JOURNAL` is set, the case sleeps for 20 ms before it writes its "end" line, and otherwise it goes straight on. The comment explains that 20 ms is enough for two cases to overlap if they are not run one after another. That serves a test of serial execution, but each case gets the same figure, so nothing outside the program can say which of two concurrent cases should finish first.

This matters because the runner has behaviour that depends on timing. It runs each case on a thread of its own, and `Suite` has an `interrupted` callback that fires on a signal while cases run. To test how a report copes with cases that finish out of order, one case must reliably outlast its neighbour. To test a signal, some case must still be running when the signal arrives, and 20 ms is a narrow window for that.

I want the pause to be chosen per case through the environment, in the same NAME=VALUE list form that the header comment shows for `RUNNER_DEMO_FAIL`. An environment variable fits better than a new option, because the demo declares the same options as the real suite so that the command lines read alike. A new way to fail would be the wrong place too: a slow case should be able to pass, and a test may want a case that is both slow and failing.

`failure_kind` already looks up a case name, but it is tied to `RUNNER_DEMO_FAIL`. I turn it into `listed_value`, which takes the variable's name and returns `std::optional<std::string>`, and keep a small `failure_kind` on top that turns a missing value into an empty string. The optional is there because the pause has to tell a case that is not named from a case named with an empty value. The first keeps the default timing, while the second is a mistake that should show. For failures both still come out as an empty kind, which matches none of the named ways to fail.

For the value I use `runner::seconds_value`, the checker meant for `--timeout`. It takes positive seconds in whole milliseconds and throws `UsageError` for anything else, so the demo needs no number parsing of its own and both settings use one unit. The price is that zero is refused, so the variable cannot remove the 20 ms from a journalled case. I accept that, since the need is for longer cases. `UsageError` derives from `std::runtime_error`, and here it is thrown on the case's own thread, so the runner should report it as it does the demo's existing "throw" failure.

Take a run with a journal and `RUNNER_DEMO_PAUSE=session_cache_populated_on_lookup=0.3`. At present the variable means nothing, and both that case and `hook_idle_sets_idle_ready` sleep for 20 ms. With `case_pause`, the first sleeps for 300 ms and the second still sleeps for 20 ms. Without a journal the figures are 300 ms and no sleep, where today neither case sleeps. If the value is `abc` instead of `0.3`, the named case throws an error that names `RUNNER_DEMO_PAUSE`.

The pause stays where the present sleep is, after the greeting lines and before the "end" line. A long case has therefore already written its "start" line and its output when a test comes to act on it. It also means that a refused value leaves a "start" line without an "end" line in the journal, which is reasonable for a case that broke off there. The header comment has to describe the variable, and its claim that every case passes unless `RUNNER_DEMO_FAIL` names it no longer holds, so I reword that as well.

A test should run two cases on two workers with a journal, pause the one that starts first, and check that its "end" line comes after the other's. A second test should give a malformed value and check that only the named case fails, with the variable's name in the message. Both should leave a generous margin between the two durations, because a sleep gives a minimum time and not an exact one.

@@ -1,5 +1,5 @@
 // A stand-in suite for the runner's tests: the real suite's case names, as
-// `hook_chain --list` gives them, with trivial bodies. Every case passes unless RUNNER_DEMO_FAIL names it:
+// `hook_chain --list` gives them, with trivial bodies. A case fails when RUNNER_DEMO_FAIL names it:
 //
 //   RUNNER_DEMO_FAIL=hook_idle_sets_idle_ready=check,session_cache_populated_on_lookup=throw
 //
@@ -9,6 +9,11 @@
 // With RUNNER_DEMO_JOURNAL=PATH each case appends "start NAME THREAD_NAME" and
 // "end NAME" lines to PATH, and the first case to start records first the
 // --timeout value the cases see ("timeout MS" or "timeout none").
+// With RUNNER_DEMO_PAUSE=NAME=SECS,... each case named there stays running for
+// SECS seconds after its output and before its "end" line, journal or not, so a
+// test can choose which of two concurrent cases ends first. SECS is written as
+// for --timeout (0.25, 3); a value that --timeout would refuse fails the case.
+// A case not named there takes 20 ms while a journal is kept, else no time.
 // It declares the suite's options (--timeout, --keep-failed) and name as the
 // suite does, so the reports and command lines read the same.
 
@@ -56,8 +61,10 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write journal");
 }
 
-std::string failure_kind(std::string_view name) {
-    const char* chosen = std::getenv("RUNNER_DEMO_FAIL");
+// What the NAME=VALUE,... list in the environment variable gives for the case
+// `name`; nullopt when the variable is unset or does not name the case.
+std::optional<std::string> listed_value(const char* variable, std::string_view name) {
+    const char* chosen = std::getenv(variable);
     if (chosen == nullptr) return {};
     std::string_view rest = chosen;
     while (!rest.empty()) {
@@ -96,6 +103,22 @@
     return std::string(15 - digits.size(), '0') + digits + "\n";
 }
 
+// The way the case is to fail; empty when it is to pass.
+std::string failure_kind(std::string_view name) {
+    return listed_value("RUNNER_DEMO_FAIL", name).value_or("");
+}
+
+// How long the case stays running after its output. Throws runner::UsageError
+// when RUNNER_DEMO_PAUSE gives the case a value that is not a time.
+std::chrono::milliseconds case_pause(std::string_view name) {
+    if (const auto seconds = listed_value("RUNNER_DEMO_PAUSE", name)) {
+        return runner::seconds_value("RUNNER_DEMO_PAUSE", *seconds);
+    }
+    // Long enough that two cases in a row would overlap if they were not run one after another.
+    if (std::getenv("RUNNER_DEMO_JOURNAL") != nullptr) return std::chrono::milliseconds{20};
+    return std::chrono::milliseconds{0};
+}
+
 void demo_case(std::string_view name) {
     static std::once_flag timeout_told;
     std::call_once(timeout_told, [] {
@@ -106,8 +129,8 @@
     std::cout << name << " says hello on stdout\n";
     std::cerr << name << " says hello on stderr\n";
     std::clog << name << " says hello on stdlog" << std::endl;
-    // Long enough that two cases in a row would overlap if they were not run one after another.
-    if (std::getenv("RUNNER_DEMO_JOURNAL") != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    const std::chrono::milliseconds pause = case_pause(name);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     journal("end " + std::string{name});
 
     const std::string kind = failure_kind(name);
